The drive map tests leave much of the map's documented contract unchecked. The fixture's drive list only adds D: and E:, so replacing or removing C:, or mapping one drive inside another, goes unexercised. Resolved paths are compared by drive and relative part, but not by the host path that system calls would receive. Please cover those drive lists, host paths outside every drive, names differing only in letter case, refused moves, and the rule that a virtual machine leaves the host process directory alone. A mistake there could send a program to the wrong directory unnoticed.

The fixture starts the services with a list that maps D: to the `d` directory and `e` to the `e` directory, both below the temporary root. C: keeps its default root `/`, because the list never mentions it. That is a good everyday set-up, but it exercises only the adding half of what a drive list can do. The header also says that an entry may replace a drive, that an entry without a directory removes one, and that the longest matching root decides which drive is current.

The second gap is in the loop that resolves paths. It compares `path.drive` and `path.below` for each case and stops there. `DrivePath` has a third member, `host`, documented as the absolute host path, and that is probably the text that ends up in the system calls. A resolver that got drive and relative part right but built `host` from the wrong root or the typed letter case would pass this loop.

For example, `e:inner` resolves to drive 4 with `Inner` below it. Under the present comparisons, a `host` ending in `d/Inner` goes unnoticed, because only the 4 and `Inner` are looked at. With the new comparison the expected path is the `e` directory plus `Inner`, so that mistake fails and the message names the input. I derive the expectation from the drive number already in each case, which saves a column in the table.

I pass both sides of that comparison through `fs::weakly_canonical`. When `below` is empty, joining it onto the root leaves a trailing separator on the expected side, and the header does not say whether the resolver writes one. Canonical forms settle that without weakening the check, because they still have to name the same place. The weak variant also accepts a path whose last names do not exist, which plain `fs::canonical` rejects.

New drive lists need a convenient way in. `SetUp` sets `BATKIT_DRIVES` and then calls `dos_services_start(true)`, and each new list test needs that same pair of calls. I move the pair into `start_with`, have `SetUp` use it, and add `host` for temporary paths as text. The order still works: `BATKIT_CWD` is set before the start, and the initial list has the same contents as today.

I could call `drive_map_reset` directly with a list instead. That would bypass the environment variable, which is how a user actually supplies the list, and it would give the tests a second set-up path beside the fixture's. Going through `dos_services_start` covers the variable, the start-up and the map together. It also leaves the working directory coming from `BATKIT_CWD`, so every new list starts from the same `Work/Sub` directory as the fixture.

Nested roots are the sharpest test of the longest match. With D: at `d` and W: at `d/Work`, both roots hold the starting directory, just as C: and D: do today. Under the fixture's list the current drive is 3 and its directory reads `Work\Sub`. Under the nested list the current drive should be 22 with the directory `Sub`, while D: still starts at `Work\Sub`. I run both orders of the entries, since an implementation that takes the first or last match would get one of them right by luck.

The same test asks `drive_map_drive_of` about a path named `Workshop` next to `Work`. The text of W:'s root is a prefix of that path, yet W: does not hold it. The answer must be drive 3 with `Workshop` below it. A plain string prefix comparison is the classic slip in this kind of lookup. The path need not exist on disk, since the question is only which root holds it.

Replacing C: needs its own list. With C: at the `d` directory and nothing else listed, the current drive becomes 2 at `Work\Sub`, and D: from the fixture's earlier start must be gone. That also checks that a new start begins from a clean map instead of adding to the old one. I check the new root through `drive_map_host_path`, so the test depends on where paths lead and not on how a root is spelt.

That list also produces a state the default map cannot, since with C: at `/` every absolute host path lies on some drive. Once C: is narrowed, `e/Inner` is outside every drive. The header gives drive -1 for this and lists only an unmapped drive and a `..` above a root as failures. So resolving should succeed, with -1 and the host path intact, and `drive_map_drive_of` should answer -1 too.

Removal is tested with `C=` followed by the D: entry. C: is the one drive mapped before the list is applied, so it is the natural one to take away. Its root must then be empty, `drive_map_exists` must be false, `dir(3)` must give `<invalid>`, and `C:\` must not resolve. Selecting drive 2 must leave drive 3 current, because unknown drives are ignored. The working directory still lies on D:, so the start itself has a valid home.

Letter case deserves a case of its own because host directories can hold names that DOS would consider equal. I create `WORK` beside `Work` and expect `drive_map_match_name` to return each one exactly as asked for. `SUB` below `Work` still finds `Sub`, and an absent name comes back unchanged. Resolving `D:\WORK\OTHER` must reach `WORK/Other`, which shows that the exact match is used in the path walk as well. This relies on a case-sensitive temporary directory, which is the normal situation on Linux.

Two more tests concern moves. One works on the map's own functions: a refused directory or drive must leave the previous one in place, and an empty relative path returns a drive to its root. The other covers the virtual machine. `HostProcessFollowsTheCurrentDrive` starts the services with `false` and shows the process directory moving; the opposite promise, that only the map moves otherwise, needs equal attention. I move on D:, then select E: and move there, comparing `fs::current_path()` with `saved_cwd` after each stage.

Every expectation comes from the header's comments or from behaviour the neighbouring checks already rely on. I leave out points the header does not settle, such as what the map holds after a rejected list, because a test there would fix an accident in place. The existing cases keep their checks, and the fixture still restores the process directory and clears its variables afterwards. These tests have not been run yet, so a failure on the first run would need reading as a possible defect in the map before anyone adjusts the expectation.

@@ -24,9 +24,8 @@
         root = fs::canonical(mkdtemp(name));
         fs::create_directories(root / "d" / "Work" / "Sub");
         fs::create_directories(root / "e" / "Inner");
-        setenv("BATKIT_DRIVES", ("D=" + (root / "d").string() + ";e=" + (root / "e").string()).c_str(), 1);
         setenv("BATKIT_CWD", (root / "d" / "Work" / "Sub").c_str(), 1);
-        dos_services_start(true);
+        start_with("D=" + host("d") + ";e=" + host("e"));
     }
 
     void TearDown() override {
@@ -36,6 +35,15 @@
         fs::remove_all(root);
     }
 
+    // Starts the services of the virtual machine with this drive list.
+    void start_with(const std::string& drives) {
+        setenv("BATKIT_DRIVES", drives.c_str(), 1);
+        dos_services_start(true);
+    }
+
+    // A path below the temporary directory, as host text.
+    std::string host(const std::string& below) { return (root / below).string(); }
+
     std::string dir(int drive) {
         std::string path;
         return dos_current_directory(static_cast<uint8_t>(drive), &path) ? path : "<invalid>";
@@ -52,6 +60,51 @@
     EXPECT_EQ(dir(3), c_expected);  // C: starts at the same place
     EXPECT_EQ(dir(5), "");
     EXPECT_EQ(dir(6), "<invalid>");
+}
+
+TEST_F(DriveMap, NestedRootsBelongToTheInnerDrive) {
+    const std::string outer = "D=" + host("d");
+    const std::string inner = "W=" + host("d/Work");
+    for (const std::string& drives : {outer + ";" + inner, inner + ";" + outer}) {
+        SCOPED_TRACE(drives);
+        start_with(drives);
+        EXPECT_EQ(dos_current_drive(), 22);  // W:, whichever comes first in the list
+        EXPECT_EQ(dir(0), "Sub");
+        EXPECT_EQ(dir(4), "Work\\Sub");  // D: starts at the same place
+        std::string below;
+        EXPECT_EQ(drive_map_drive_of(host("d/Work/Sub"), &below), 22);
+        EXPECT_EQ(below, "Sub");
+        EXPECT_EQ(drive_map_drive_of(host("d/Workshop"), &below), 3);  // beside W:'s root, not in it
+        EXPECT_EQ(below, "Workshop");
+    }
+}
+
+TEST_F(DriveMap, ListReplacesTheRootOfC) {
+    start_with("C=" + host("d"));
+    EXPECT_EQ(dos_current_drive(), 2);
+    EXPECT_EQ(dir(0), "Work\\Sub");
+    EXPECT_EQ(drive_map_host_path(2, "Work"), host("d/Work"));
+    EXPECT_EQ(drive_map_root(3), "");  // D: of the start before is gone
+    EXPECT_EQ(dir(4), "<invalid>");
+    // Without a drive at / a host path can lie outside every drive.
+    DrivePath path;
+    ASSERT_TRUE(drive_map_resolve(host("e/Inner"), &path));
+    EXPECT_EQ(path.drive, -1);
+    EXPECT_EQ(path.host, host("e/Inner"));
+    std::string below;
+    EXPECT_EQ(drive_map_drive_of(host("e/Inner"), &below), -1);
+}
+
+TEST_F(DriveMap, EmptyEntryRemovesTheDrive) {
+    start_with("C=;D=" + host("d"));
+    EXPECT_EQ(dos_current_drive(), 3);
+    EXPECT_EQ(drive_map_root(2), "");
+    EXPECT_FALSE(drive_map_exists(2));
+    EXPECT_EQ(dir(3), "<invalid>");
+    DrivePath path;
+    EXPECT_FALSE(drive_map_resolve("C:\\", &path));
+    dos_select_drive(2);  // no C: the current drive stays
+    EXPECT_EQ(dos_current_drive(), 3);
 }
 
 TEST_F(DriveMap, ResolvesDosAndHostPaths) {
@@ -80,10 +133,25 @@
         ASSERT_TRUE(drive_map_resolve(c.path, &path)) << c.path;
         EXPECT_EQ(path.drive, c.drive) << c.path;
         EXPECT_EQ(path.below, c.below) << c.path;
+        fs::path drive_root = c.drive == 2 ? fs::path("/") : root / (c.drive == 3 ? "d" : "e");
+        EXPECT_EQ(fs::weakly_canonical(path.host), fs::weakly_canonical(drive_root / c.below)) << c.path;
     }
     DrivePath path;
     EXPECT_FALSE(drive_map_resolve("Q:\\", &path));
     EXPECT_FALSE(drive_map_resolve("\\..", &path));
+}
+
+TEST_F(DriveMap, ExactLetterCaseWinsOverAnotherCase) {
+    fs::create_directories(root / "d" / "WORK" / "Other");  // beside "Work"
+    EXPECT_EQ(drive_map_match_name(host("d"), "WORK"), "WORK");
+    EXPECT_EQ(drive_map_match_name(host("d"), "Work"), "Work");
+    EXPECT_EQ(drive_map_match_name(host("d/Work"), "SUB"), "Sub");
+    EXPECT_EQ(drive_map_match_name(host("d"), "Absent"), "Absent");
+    DrivePath path;
+    ASSERT_TRUE(drive_map_resolve("D:\\WORK\\OTHER", &path));
+    EXPECT_EQ(path.below, "WORK/Other");
+    ASSERT_TRUE(drive_map_resolve("D:\\Work\\SUB", &path));
+    EXPECT_EQ(path.below, "Work/Sub");
 }
 
 TEST_F(DriveMap, EachDriveKeepsItsDirectory) {
@@ -100,6 +168,29 @@
     EXPECT_FALSE(dos_change_directory("\\NOWHERE"));
     EXPECT_FALSE(dos_change_directory((root / "e" / "missing").c_str()));
     EXPECT_EQ(dir(0), "Work\\Sub");
+}
+
+TEST_F(DriveMap, RefusedMovesLeaveTheMapAsItWas) {
+    EXPECT_TRUE(drive_map_change_directory(4, "Inner"));
+    EXPECT_FALSE(drive_map_change_directory(4, "missing"));
+    EXPECT_EQ(drive_map_directory(4), "Inner");
+    EXPECT_EQ(drive_map_host_path(4, drive_map_directory(4)), host("e/Inner"));
+    EXPECT_FALSE(drive_map_select(16));
+    EXPECT_EQ(drive_map_current(), 3);
+    EXPECT_TRUE(drive_map_select(4));
+    EXPECT_EQ(drive_map_current(), 4);
+    EXPECT_TRUE(drive_map_change_directory(4, ""));  // back to the root
+    EXPECT_EQ(dir(0), "");
+}
+
+TEST_F(DriveMap, VirtualMachineLeavesTheHostProcessAlone) {
+    ASSERT_TRUE(dos_change_directory("\\WORK"));
+    EXPECT_EQ(dir(0), "Work");
+    EXPECT_EQ(fs::current_path(), fs::path(saved_cwd));  // only the map moved
+    dos_select_drive(4);
+    ASSERT_TRUE(dos_change_directory("INNER"));
+    EXPECT_EQ(dir(0), "Inner");
+    EXPECT_EQ(fs::current_path(), fs::path(saved_cwd));
 }
 
 TEST_F(DriveMap, HostProcessFollowsTheCurrentDrive) {
